The replay test can pass without exercising what it claims. It never checks that the fresh connection of this version has an identifier of its own, or that the 21500 client is told none. It also goes on replaying a recorded login that failed on its own connection. The test should fail in these cases, so that a refusal means what its comments say.

The loop replays `recorded` on two connections and expects `kErrorLoginFailed` on both. Its comment says one connection is of this version and the other is too old to be told the session's identifier, but the loop never checks either condition. `TTestClient` stores the identifier from the connect reply as the login salt and leaves the salt empty when the reply has none, so `GetLoginSalt()` shows which case a connection is in. At present that value is read only on the recording connection, to check that it is not empty.

Suppose the recording connection gets identifier A and the connection with raw version 21500 is also told one, B. Today the replay is refused and the test passes, although the second pass has merely repeated the first. With the new checks, `salt.empty()` is false for 21500 and the test fails with that version in the message. In the normal case, this version gets B, which differs from A, and 21500 gets an empty salt, so the result is unchanged.

The recording block has a related weakness. If the recorded login does not return 0 on its own connection, `EXPECT_EQ` notes the failure and the loop still replays a frame that was never valid, so those refusals prove nothing. I make that check and the check for a non-empty salt fatal, like the connect checks beside them. I keep the salt in `recordedSalt`, because the client goes out of scope before the loop starts.

I considered comparing the bytes of a fresh login frame with `recorded`, but that would show a difference without showing whether an identifier was sent. I choose the branch by comparing `Raw()` values, which the test already prints, and I compare the salts inside `EXPECT_TRUE` so that nothing depends on how the test library prints UTF-16 strings. The salt checks in the loop stay non-fatal, so a wrong salt still lets the replay and the open-database check report their own results. The expected reply codes do not change.

@@ -86,13 +86,16 @@
 
   // The recorded connection: its login, written for its session, logs in.
   std::string recorded;
+  std::u16string recordedSalt;
   {
     test::TTestClient client(port);
     client.Send(kRequestConnect, replay::ConnectBody(kEngineVersion));
     ASSERT_EQ(client.Receive().Code, 0);
-    EXPECT_FALSE(client.GetComms().GetLoginSalt().empty());
+    recordedSalt = client.GetComms().GetLoginSalt();
+    ASSERT_FALSE(recordedSalt.empty());
     recorded = replay::LoginFrame(client);
-    EXPECT_EQ(replay::SendLogin(client, recorded), 0);
+    // A frame that does not log in here would be refused anywhere.
+    ASSERT_EQ(replay::SendLogin(client, recorded), 0);
   }
   // Replayed on fresh connections, as this version and as one too old to
   // be told the session's identifier: refused.
@@ -100,6 +103,14 @@
     test::TTestClient client(port);
     client.Send(kRequestConnect, replay::ConnectBody(version));
     ASSERT_EQ(client.Receive().Code, 0);
+    // This version is told an identifier of its own, the old one none.
+    const std::u16string& salt = client.GetComms().GetLoginSalt();
+    if (version.Raw() == kEngineVersion.Raw()) {
+      EXPECT_FALSE(salt.empty()) << version.Raw();
+      EXPECT_TRUE(salt != recordedSalt) << version.Raw();
+    } else {
+      EXPECT_TRUE(salt.empty()) << version.Raw();
+    }
     EXPECT_EQ(replay::SendLogin(client, recorded), kErrorLoginFailed) << version.Raw();
     // Nothing that needs a login is served on it.
     client.Send(kRequestOpenDatabase);
